The permission tests for direct port access check that the calls after a failure switch ports off, but not which ports those calls name. Code that gives back the same UART again and again, and leaves another one open to the process, would pass. The tests should check that no UART port is still open once access is refused or the capabilities cannot be dropped, wherever among the four requests the refusal falls. They should also show that a backend working on granted access stays within the granted ports, since a leftover port permission lasts as long as the process.

FakePortIo records each permission call as a Permit with `first`, `count` and `on`, and answers 0 or the chosen `refusal`. The tests that follow a failure read only the `on` field of the later records. That shows the direction of each call, but not whether the ports that were opened are the ones being closed.

AccessIsGivenBackWhenCapabilitiesCannotBeDropped shows the gap most plainly. It asserts that there are eight calls and that entries 4 to 7 have `on` false. Suppose those four calls were all {0x3F8, 8, false}. Both checks would pass, although the 24 ports of the other three UARTs would still be open to the process.

The refusal test has the same weakness. Take `at` = 2: the UARTs at 0x3F8 and 0x2F8 are granted and the request for 0x3E8 is refused. If the code then gave back 0x3F8 twice, every entry from 3 on would be off and the present loop would be satisfied. The ports 0x2F8 to 0x2FF would remain open, and nothing in the test would notice.

What matters to the process is the set of ports left open, so I want the fake to be able to report exactly that. A method `openPorts()` replays the recorded calls in order, inserting the ports of a call that switches on and erasing those of a call that switches off. The call at index `refuseAt` is skipped, because a refused request changes no permission. In the example with `at` = 2 the method returns the eight ports from 0x2F8 to 0x2FF, and comparing that with an empty set fails and prints them.

I considered comparing the tail of `permits` with a fixed list of calls that switch ports off. That would tie the tests to details nobody depends on: the order of the returns, and whether the refused range is switched off as well. The present check requires more than `at` + 1 calls even for `at` = 0, where nothing was granted, so the code probably switches off at least one range it never received. Erasing a port that is not in the set is harmless, so the result is the same whichever way this is done.

I also considered keeping the set as a member that `permitPorts` updates. Computing it from `permits` avoids a second piece of state that could drift from the record, and it leaves `permitPorts` itself unchanged. The lists hold only a few calls of eight ports each, so the cost of replaying them is of no interest. The one thing the method relies on is that `refuseAt` is not altered halfway through a test, and the tests I am touching set it, if at all, before asking for access.

The refusal cases also need to cover more positions. Today the table refuses at index 0 with three different errors and at index 2 once. A mistake at either end of the cleanup could hide at the other two positions: `at` = 1 leaves a single granted UART to return, and `at` = 3 leaves three. I add both with EPERM and an empty notice, since the wording does not depend on the position as far as these cases are concerned. The comment above the table speaks of the last case refusing the third UART, so it has to be reworded.

An empty set alone could be reached trivially if the requests before the refusal named something other than the UARTs. For that reason the refusal test also compares the calls up to and including the refused one with the same entries of `kAllFour`. The order is already fixed by the success test, which expects `permits` to equal `kAllFour`, and a refusal later in the sequence should not alter the requests before it.

The success test gets the matching positive check. It builds the expected set from `UartPortTable` and `uart::kRegisterCount` and compares it with `openPorts()`, which gives 32 ports. This follows from the comparison with `kAllFour`, but it checks two further things: that the ranges written out in the test agree with the program's own port table, and that the replay really opens ports. Without it, an `openPorts()` that always returned an empty set would make the failure checks meaningless.

The last piece joins the two halves. One new test acquires access, builds a DirectIoBackend on the returned `io`, and performs the usual operations on COM2, COM3 and COM4. COM1 stays out because the fixture makes it the console, where an access throws. Each UART takes four writes to program the line format, one modem status read and one modem control write, so 18 accesses are expected, and the port of each must be among the open ones.

That test also reads the address just below and the address just above each granted range, for example 0x2F7 and 0x300 around COM2. The backend's contract is that addresses outside the four UARTs read 0xFF, while the fake would answer 0xB0. An access that slipped past the edge would therefore show in the returned value, in the count of 18 and in the check against the open ports. The neighbours of COM1 are safe to include, because 0x3F7 and 0x400 do not belong to the console's UART.

The only new header is `<set>`. `contains` on a set needs C++20, which the tests already require through the defaulted `operator==` of Permit. The existing assertions all remain, including the one that every call after a refusal is off, because that one also catches a request for a further UART which is later returned. The program itself is not touched: the tests should simply hold for the acquisition code as it stands, since its contract is to give the ports back when either step fails.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "core/backends/direct_io_backend.h"
@@ -56,6 +57,23 @@
         // The call is already recorded, so size minus one is its index: refuseAt = 2 refuses the
         // third call. Later calls succeed again, which lets the ports be given back.
         return static_cast<int>(permits.size()) - 1 == refuseAt ? refusal : 0;
+    }
+    // The ports that the calls so far leave open to the process. They are followed port by port,
+    // and the refused call changes nothing, so giving back the wrong range leaves a remainder.
+    std::set<std::uint16_t> openPorts() const {
+        std::set<std::uint16_t> ports;
+        for (std::size_t i = 0; i < permits.size(); ++i) {
+            if (static_cast<int>(i) == refuseAt) continue;
+            const Permit& call = permits[i];
+            for (std::uint16_t n = 0; n < call.count; ++n) {
+                const auto port = static_cast<std::uint16_t>(call.first + n);
+                if (call.on)
+                    ports.insert(port);
+                else
+                    ports.erase(port);
+            }
+        }
+        return ports;
     }
 };
 
@@ -172,6 +190,12 @@
     EXPECT_EQ(access.io, io);
     EXPECT_TRUE(access.notice.empty());
     EXPECT_EQ(io->permits, kAllFour);
+    // The same from the program's own port table: every register of the four UARTs, no other port.
+    std::set<std::uint16_t> uartPorts;
+    for (const std::uint16_t base : UartPortTable)
+        for (std::uint16_t offset = 0; offset < uart::kRegisterCount; ++offset)
+            uartPorts.insert(static_cast<std::uint16_t>(base + offset));
+    EXPECT_EQ(io->openPorts(), uartPorts);
     // Capabilities are dropped after success too, since port permissions already granted stay with
     // the process without them.
     EXPECT_EQ(caps.drops, 1);
@@ -180,7 +204,8 @@
 
 TEST_F(DirectIoTest, RefusedAccessIsExplainedAndStillDropsCapabilities) {
     // `at` is the index of the refused permission call, and an empty notice means that the text is
-    // not compared. The last case refuses the third UART, after two were granted.
+    // not compared. The last three cases refuse the second, third and fourth UART, after one, two
+    // and three were granted.
     const struct {
         int error;
         int at;
@@ -196,7 +221,9 @@
         {EIO, 0,
          "Прямой доступ к портам ввода-вывода недоступен (код ошибки 5). Без прямого доступа порт "
          "доступен через драйвер: --backend driver"},
+        {EPERM, 1, ""},
         {EPERM, 2, ""},
+        {EPERM, 3, ""},
     };
     for (const auto& c : cases) {
         // A fresh recorder for each case, because permission calls pile up and the checks below
@@ -219,6 +246,11 @@
         // may only be calls that switch ports off; asking for the fourth UART would fail here.
         for (std::size_t i = c.at + 1; i < refusing->permits.size(); ++i)
             EXPECT_FALSE(refusing->permits[i].on);
+        // Up to the refusal the UARTs are asked for in the usual order, so there was something to
+        // give back, and the calls that switch off have to name those very ports.
+        for (std::size_t i = 0; i <= std::size_t(c.at); ++i)
+            EXPECT_EQ(refusing->permits[i], kAllFour[i]) << "call " << i;
+        EXPECT_EQ(refusing->openPorts(), std::set<std::uint16_t>{}) << "refused at call " << c.at;
     }
 }
 
@@ -231,6 +263,37 @@
     // capabilities failed.
     ASSERT_EQ(io->permits.size(), 8u);
     for (std::size_t i = 4; i < 8; ++i) EXPECT_FALSE(io->permits[i].on);
+    // Four returns of one and the same UART would pass the checks above, but not this one.
+    EXPECT_EQ(io->openPorts(), std::set<std::uint16_t>{});
+}
+
+// On real hardware an access to a port that was not granted kills the process, so what the backend
+// touches has to lie within what acquireDirectIo asked for.
+TEST_F(DirectIoTest, BackendOnGrantedAccessStaysWithinTheGrantedPorts) {
+    const DirectIoAccess access = acquireDirectIo(io, caps);
+    ASSERT_TRUE(access.granted);
+    DirectIoBackend backend(access.io, ConsoleGuard(sys.sysfs()));
+    InstrumentState state;
+    UartAccess uart(state, backend, nullptr);
+    // COM1 is the console here.
+    for (const std::uint16_t port : std::initializer_list<std::uint16_t>{2, 3, 4}) {
+        state.PortNumber = port;
+        uart.deriveUartBase();
+        uart.programLineFormat(1000, 0x03);
+        EXPECT_EQ(uart.readModemStatus(), 0xB0);
+        uart.writeModemControl(true, true);
+    }
+    // The nearest addresses on both sides of each range are foreign and never reach the ports.
+    for (const FakePortIo::Permit& range : kAllFour) {
+        EXPECT_EQ(backend.readRegister(std::uint16_t(range.first - 1)), 0xFF);
+        EXPECT_EQ(backend.readRegister(std::uint16_t(range.first + range.count)), 0xFF);
+    }
+    // For each of the three UARTs: four writes for the line format, one status read and one modem
+    // control write.
+    EXPECT_EQ(io->ops.size(), 18u);
+    const std::set<std::uint16_t> granted = io->openPorts();
+    for (const FakePortIo::Op& op : io->ops)
+        EXPECT_TRUE(granted.contains(op.port)) << std::hex << op.port;
 }
 
 namespace {
